Pseudo-terminals are listed only as /dev/pts/N, with an empty alias. The number changes from run to run, so a virtual device cannot be recognised again. Programs that serve one often keep a symbolic link to it under a fixed name.

Report such a link as the port's alias when it points directly at the pseudo-terminal and lies in /dev/serial/by-id, in /dev or in the directory named by XDG_RUNTIME_DIR. When several links fit, the directories count in that order, then the names in natural order. Which pseudo-terminals are listed, and under which names, stays as it is.

ListPseudoTerminals builds a PortRecord by setting name to the path under /dev/pts and kind to PortKind::PseudoTerminal, and then appends it to out. It never sets alias, so that field is empty for pseudo-terminals. PortRecord documents alias as a stable alias that is empty when there is none, which means the field already exists for this purpose and only the value is missing.

The missing value matters because the number in /dev/pts/N identifies nothing lasting. The kernel hands out a free index when the master side is opened, so the same virtual device can be /dev/pts/7 today and /dev/pts/4 after a restart. Programs that emulate a serial device deal with this by keeping a symbolic link with a fixed name. That link is exactly the stable alias the record asks for.

Take a program that serves /dev/pts/7 and keeps the link /dev/ttyVGPS pointing at it. At present the record has the name /dev/pts/7 and an empty alias. With the change the name is still /dev/pts/7 and the alias is /dev/ttyVGPS. If the program restarts and gets /dev/pts/4, the name follows the number while the alias stays /dev/ttyVGPS.

I could put the link into name instead, but name is documented as what to open, and callers probably compare it with paths under /dev/pts. Filling alias leaves name alone and adds information only where there was none. Code that shows or matches aliases will now meet values for pseudo-terminals too, and I should check that nothing assumes an alias belongs to a USB port.

Nothing in the system maps a pseudo-terminal back to the links that point at it, so I have to scan directories. Searching the whole file system is out of the question, so LinkDirectories returns a short list. /dev/serial/by-id comes first, because the documented aliases live there. /dev comes next, as the usual place for device names.

An ordinary user normally cannot create links in /dev, so those two directories would leave out virtual devices started without privileges. The directory in XDG_RUNTIME_DIR belongs to the user and is meant for such short-lived objects, so it is third. I leave /tmp out, because everyone writes there and a name found in it says little about who serves the device. Text already turns a null pointer into an empty string, so an unset variable gives an empty path. An empty path is not absolute, and neither it nor a relative value is scanned.

The tempting way to resolve a link is fs::canonical, but it is wrong for /dev. On Linux, /dev/stdin is usually a link to /proc/self/fd/0, and following that to the end leads to whatever terminal or pseudo-terminal this process has as its standard input. /dev/stdin would then become the alias of a port, although it means something different in every process. LinkedPseudoTerminal therefore reads a single step with fs::read_symlink and accepts the target only if it lies directly in /dev/pts and has a numeric name.

The single step also rejects /dev/ptmx where that is a link to pts/ptmx, because ptmx is not a number. The price is that a link to another link is not taken as an alias. The link that points straight at the terminal still is, provided it lies in one of the three directories, and it is the one the serving program most likely made. For entries that are not symbolic links fs::read_symlink reports an error, so ordinary device files drop out without a separate check.

Targets may be relative, so they need a base directory. I join the text of the link to the directory and normalise the result lexically; an absolute target replaces the base in that join. For example, /run/user/1000/meter with the target ../../../dev/pts/12 becomes /dev/pts/12, and that terminal gets /run/user/1000/meter as its alias instead of an empty string. The base is the canonical form of the directory, because ".." counted from a path that itself passes through a symbolic link would end in the wrong place. The alias keeps the directory as it was configured.

Several links may point at one terminal, and a directory iterator promises no order. Without a rule the alias could change between two listings, which would defeat its purpose. PseudoTerminalAliases therefore sorts the links of each directory with NaturalLess, the ordering already used for the paths under /dev/pts, and emplace keeps the first entry for a terminal. A link in an earlier directory thus wins over one in a later directory, and ttyV2 wins over ttyV10 within the same directory.

The test for a purely numeric name already stands twice here, once for the process directories under /proc and once for the entries of /dev/pts. The link target needs the same test, so I move it into AllDigits and use it in all three places. Both existing conditions reject an empty name and accept only the characters 0 to 9, and AllDigits does precisely that, so the two loops select the same entries as before.

The aliases are collected after the early return for an empty names list, so a machine without pseudo-terminals pays nothing for the scan. The lookup happens only once a terminal has passed the existing check against inUse, so a link to somebody's controlling terminal does not bring that terminal into the listing. A directory that is missing or cannot be opened is skipped, and the terminals are then listed without its links.

One weakness remains in the nature of such links. If a program dies without removing its link and the kernel gives the number to another program, the old link names the new terminal until somebody replaces it. The timestamps in /dev/pts are not a dependable way to detect this, so I accept it. A link whose terminal no longer exists does no harm, because an alias is looked up only for terminals that are listed.

A test can open a pseudo-terminal pair, point XDG_RUNTIME_DIR at a temporary directory and create a link to the slave there. It should pin down that the record keeps its /dev/pts name and gains the link as its alias, with both an absolute and a relative target. Two links named v2 and v10 should give v2. A link that reaches the terminal only through another link outside the scanned directories should leave the alias empty, and so should having no link at all, provided the machine itself has none in /dev.

@@ -1,5 +1,6 @@
 // Port listing on Linux: tty devices from libudev, then the pseudo-terminals
-// under /dev/pts that no session uses as its terminal.
+// under /dev/pts that no session uses as its terminal, with the symbolic link
+// that gives such a terminal a lasting name as its alias.
 #include "serial/port_list.h"
 
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,12 @@
 };
 
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// Whether a file name is a plain number, as those of processes and
+// pseudo-terminals are.
+bool AllDigits(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A udev device seen through DeviceNode. The parent udev_device belongs to
 // its child, so the chain of wrappers hangs off the tty's wrapper.
@@ -115,9 +124,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
+        if (!AllDigits(pid)) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;  // the process has gone
@@ -129,6 +136,55 @@
     return terminals;
 }
 
+// Where programs that serve a pseudo-terminal keep a symbolic link to it, the
+// preferred directory first. Ordinary users cannot write to /dev, but they
+// have a runtime directory of their own.
+std::vector<fs::path> LinkDirectories() {
+    std::vector<fs::path> directories = {"/dev/serial/by-id", "/dev"};
+    const fs::path runtime(Text(std::getenv("XDG_RUNTIME_DIR")));
+    if (runtime.is_absolute()) directories.push_back(runtime);
+    return directories;
+}
+
+// The pseudo-terminal that `link` points at directly; empty when it points
+// elsewhere or is no symbolic link. Only one step is followed: /dev/stdin
+// leads to a terminal as well, by way of /proc, but to another one in each
+// process. A relative target counts from `base`, the directory of the link
+// with its own links resolved.
+std::optional<std::string> LinkedPseudoTerminal(const fs::path& link, const fs::path& base) {
+    std::error_code ec;
+    const fs::path written = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    const fs::path target = (base / written).lexically_normal();  // an absolute target replaces the base
+    if (target.parent_path() != "/dev/pts" || !AllDigits(target.filename().string())) return std::nullopt;
+    return target.string();
+}
+
+// The symbolic link to each pseudo-terminal that has one, by the terminal's
+// path. Of several links the one in the preferred directory counts, and
+// within a directory the first by name, so that the choice is the same in
+// every listing.
+std::map<std::string, std::string> PseudoTerminalAliases() {
+    std::map<std::string, std::string> aliases;
+    for (const fs::path& directory : LinkDirectories()) {
+        std::error_code ec;
+        const fs::path base = fs::canonical(directory, ec);
+        if (ec) continue;  // no such directory here
+        std::vector<std::string> links;
+        for (const auto& entry : fs::directory_iterator(directory, ec)) {
+            links.push_back(entry.path().string());
+        }
+        std::sort(links.begin(), links.end(),
+                  [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+        for (const std::string& link : links) {
+            if (const std::optional<std::string> terminal = LinkedPseudoTerminal(link, base)) {
+                aliases.emplace(*terminal, link);  // keeps an earlier link
+            }
+        }
+    }
+    return aliases;
+}
+
 #endif  // __linux__
 
 // Pseudo-terminals this process may open and that are nobody's controlling
@@ -140,13 +196,12 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev/pts", ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            names.push_back(entry.path().string());
-        }
+        if (AllDigits(name)) names.push_back(entry.path().string());
     }
     if (names.empty()) return;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     const std::set<std::pair<uint32_t, uint32_t>> inUse = ControllingTerminals();
+    const std::map<std::string, std::string> aliases = PseudoTerminalAliases();
     for (const std::string& path : names) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
@@ -155,6 +210,8 @@
         PortRecord port;
         port.name = path;
         port.kind = PortKind::PseudoTerminal;
+        // The number in the name changes from run to run; a link does not.
+        if (const auto alias = aliases.find(path); alias != aliases.end()) port.alias = alias->second;
         out.push_back(std::move(port));
     }
 #else
